The search page tests judge a search mostly by enabled states, check marks and the found label. They do not establish that the three ingredient mode buttons stand for three different searches, or how their results relate. They also never look at the criteria the page builds from its controls, so a page that shows the right marks but searches for something else could pass. Please cover the criteria, the refusal to search without a checked ingredient in each ingredient mode, how the modes' results relate, and exactly which names a name search finds. The existing checks must stay.

The search page turns its controls into a `search::Criteria`, and the Go buttons run whatever that structure says. The present checks stop at the widgets. After the switch to `rb5`, the test counts 2 check marks and moves on to `CheckBox1`. That count comes from the list widget, so it says nothing about whether the page carries those two marks into the search. `searchCriteria()` is public on the main window, so a test can ask the page directly what it is about to search for.

The larger gap concerns the ingredient modes. `search::Mode` has three of them: `Only`, `Any` and `Minimum`. The page has three buttons for them: `rb3`, `rb4` and `rb5`. If two of those buttons led to the same mode, a count of check marks would not change, and neither would a check that `Pancakes` appears once after one search. Both would pass on a page that had silently lost one of its searches.

A concrete case shows the difference. Suppose `rb4` and `rb5` both produced `Any`. The present line after the switch still reads 2 marks and passes. In the new test the results are kept in a map keyed by the mode the page reports, so that fault leaves 2 keys instead of 3. The assertion that the map holds 3 entries then fails, with a message saying that each button is a mode of its own.

I key the results by mode rather than writing down which button means which mode. The order of the enum suggests that `rb3` is `Only`, `rb4` is `Any` and `rb5` is `Minimum`, but that is probably so rather than something these lines establish. An expectation resting on that guess could fail on a correct program. Asking the page for its mode avoids the guess, and the new test can still name `Any`, `Only` and `Minimum` when it compares results.

For the results themselves I want relations that follow from the meaning of the modes, not long lists of recipe names. A recipe found by `Only` uses a checked ingredient, and the header says as much about the planned form of that statement. A recipe found by `Minimum` should also use a checked one. Both sets must therefore lie inside what `Any` finds for the same checks. Fixed counts for each mode would be stricter, but I have no sound source for those numbers.

Two more relations cost little. With `Milk` checked, `Any` finds some set of recipes, and checking `Plain flour` as well can only add to it, so the earlier set must be contained in the later one. Everything `Any` finds must also be among the names that an empty name search returns. I do not claim the same growth for the other two modes. A further check can shrink a `Minimum` result, and for `Only` the answer depends on whether it demands exactly the checked set.

`Pancakes` serves as an anchor, so that the containment checks cannot all pass on empty sets. The existing test already expects it once when `Milk` and `Plain flour` are probably the checked entries. Whichever mode that search used, its result must be part of what `Any` finds. Expecting `Pancakes` in the `Any` set for those two checks therefore follows from what is already tested, and it guarantees that at least one of the compared sets holds something.

The refusal to search without a check deserves the same treatment for all three buttons. `ValidCriteria` is documented as needing at least one checked entry in an ingredient mode. The new test clicks each button with nothing checked, expects `ValidCriteria` to be false, clicks `btn3` and expects one more copy of the message `Please check at least 1 ingredient`. After the third button the recorder holds exactly three copies. With `Milk` checked, another round through the three modes must leave that list unchanged.

On the name side, the label reads `Found: 43 items`, and the following line looks only at the first row. A list holding that first row and 39 others would pass today under a label that says 43. Expecting `lbResult->count()` to be 43 ties the label to the list. I put this beside the existing label check because both speak about the same search.

The text match can be pinned without listing recipes. An empty text gives every name, so the test filters those names for `pie` without regard to case and then searches for `pie`. The two sets must be equal. A name such as "Apple pie" would belong in both, while a name without those letters belongs in neither. Equality catches missing names as well as extra ones, which a check for a non-empty list cannot do. Before the search, the criteria must also say `Names` and hold `pie`.

The reset already checks that the list is empty and the label is blank. That still leaves room for a page that looks reset but keeps its old mode inside. After `Button4` I expect the criteria's mode to be `None` and `GetQueryString` to return an empty string, which its header promises when no mode is chosen. The freshly opened page gets the matching check for `None` at the start of the first test, so both ends of the page's life are covered.

The helpers stay small. `checksInCriteria` returns the checked names sorted, because the list's own order is not the point and a sorted list compares directly with a literal such as `Eggs`, `Milk`. It uses `at` on the vector of flags, so criteria with fewer flags than entries make the test fail with an exception instead of reading past the end. `foundNames` returns a set, because containment is the main question asked of the results and `QSet` answers it directly.

`findInEachMode` switches modes by clicking, as a user would, and relies on the checks staying between ingredient modes. The existing message beside the count of 2 states exactly that behaviour. If it ever broke in one direction, a later search would run without checks, add an error and leave old rows in the list. The test that compares `dialogs.errors` before and after the round with `Milk` checked would notice the extra error, so the assumption is itself guarded.

The opening comment lists what the tests read back, so it has to mention the criteria too. The new includes are `QSet` for the result sets and `map` for results by mode. The search declarations already arrive through the main window's header, which declares `searchCriteria()` itself. Each existing expectation near these places keeps its value and its message, and none of the new checks requires the program to behave differently. They only state more of what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the search page of the main window through its widgets. Each test starts with a fixed
  * clock and the page opened, then clicks the mode radio buttons and Go buttons and reads back
- * enabled states, check marks, the found label and the result list. The helpers read and set check
+ * enabled states, check marks, the found label, the result list and the search criteria the page
+ * builds from its controls. The helpers read and set check
  * states on clbSearch directly, so they rely on the book's ingredient names being unique. Errors
  * are read from the dialogs recorder and emails from the mailer's sent list.
  */
@@ -14,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,34 @@
             n += w.clbSearch->item(i)->checkState() == Qt::Checked ? 1 : 0;
         return n;
     }
+    // The checked entries as the page hands them to the search, sorted by name.
+    QStringList checksInCriteria() const {
+        const search::Criteria criteria = w.searchCriteria();
+        QStringList names;
+        for (int i = 0; i < int(criteria.entries.size()); ++i)
+            if (criteria.checked.at(size_t(i)))
+                names << criteria.entries.at(i);
+        names.sort();
+        return names;
+    }
+    QSet<QString> foundNames() const {
+        QSet<QString> names;
+        for (int i = 0; i < w.lbResult->count(); ++i)
+            names.insert(w.lbResult->item(i)->text());
+        return names;
+    }
+    QList<QRadioButton *> ingredientModes() const { return {w.rb3, w.rb4, w.rb5}; }
+    // Searches with the present checks under each ingredient button in turn; the names found are
+    // kept by the mode the page reports, so two buttons sharing a mode leave fewer than 3 keys.
+    std::map<search::Mode, QSet<QString>> findInEachMode() {
+        std::map<search::Mode, QSet<QString>> found;
+        for (QRadioButton *button : ingredientModes()) {
+            button->click();
+            w.btn3->click();
+            found[w.searchCriteria().mode] = foundNames();
+        }
+        return found;
+    }
     // ASSERT_EQ returns only from this helper, so after a missing or duplicate name the calling
     // test goes on with that entry left unchecked; the match is exact, case included.
     void checkEntry(const QString &name) {
@@ -50,6 +81,7 @@
 // same checks, CheckBox1 checks all entries, and rb2 clears them and disables the ingredient list.
 TEST_F(SearchPageTest, ModesEnableTheirControlsAndKeepOrDropTheChecks) {
     ASSERT_EQ(w.activePage(), w.TabSheet4);
+    EXPECT_EQ(w.searchCriteria().mode, search::Mode::None);
     EXPECT_EQ(w.clbSearch->count(), 146);
     for (QWidget *control :
          std::initializer_list<QWidget *>{w.txt2, w.btn2, w.btn3, w.clbSearch, w.CheckBox1})
@@ -64,6 +96,7 @@
     w.rb5->click();
     EXPECT_FALSE(w.rb4->isChecked());
     EXPECT_EQ(checkedCount(), 2) << "checks stay between ingredient modes";
+    EXPECT_EQ(checksInCriteria(), (QStringList{"Eggs", "Milk"}));
     w.CheckBox1->click();
     EXPECT_EQ(checkedCount(), 146);
     w.rb2->click();
@@ -80,6 +113,7 @@
     w.rb2->click();
     w.btn2->click();
     EXPECT_EQ(w.lblFound->text(), QStringLiteral("Found: 43 items"));
+    EXPECT_EQ(w.lbResult->count(), 43) << "the label counts the rows of the list";
     EXPECT_EQ(w.lbResult->item(0)->text(), QStringLiteral("Apple and peanut butter slices"));
     w.txt2->setText(QStringLiteral("PANCAKE"));
     w.btn2->click();
@@ -103,6 +137,60 @@
     w.btn3->click();
     EXPECT_GT(w.lbResult->count(), 0);
     EXPECT_TRUE(w.lbResult->findItems(QStringLiteral("Pancakes"), Qt::MatchExactly).size() == 1);
+}
+
+// The text is looked for anywhere in a name without regard to case, so "pie" finds exactly those
+// of all the names that hold it.
+TEST_F(SearchPageTest, NameSearchFindsTheNamesHoldingTheText) {
+    w.rb2->click();
+    w.btn2->click();
+    QSet<QString> holding;
+    for (const QString &name : foundNames())
+        if (name.contains(QStringLiteral("pie"), Qt::CaseInsensitive))
+            holding.insert(name);
+    w.txt2->setText(QStringLiteral("pie"));
+    EXPECT_EQ(w.searchCriteria().mode, search::Mode::Names);
+    EXPECT_EQ(w.searchCriteria().nameText, QStringLiteral("pie"));
+    w.btn2->click();
+    EXPECT_TRUE(foundNames() == holding);
+}
+
+// Each ingredient button refuses to search while nothing is checked, and one check satisfies all
+// three.
+TEST_F(SearchPageTest, EachIngredientModeNeedsACheckedEntry) {
+    QStringList errors;
+    for (QRadioButton *button : ingredientModes()) {
+        button->click();
+        EXPECT_FALSE(search::ValidCriteria(w.searchCriteria())) << qPrintable(button->objectName());
+        w.btn3->click();
+        errors << QStringLiteral("Please check at least 1 ingredient");
+        EXPECT_EQ(dialogs.errors, errors) << qPrintable(button->objectName());
+    }
+    checkEntry(QStringLiteral("Milk"));
+    EXPECT_TRUE(search::ValidCriteria(w.searchCriteria()));
+    findInEachMode();
+    EXPECT_EQ(dialogs.errors, errors) << "one checked entry is enough";
+}
+
+// What Only and Minimum find uses a checked ingredient, so Any finds it as well; a further check
+// can only add to what Any finds.
+TEST_F(SearchPageTest, AnyFindsWhatTheOtherIngredientModesFind) {
+    w.rb2->click();
+    w.btn2->click();
+    const QSet<QString> all = foundNames();
+    w.rb3->click();
+    checkEntry(QStringLiteral("Milk"));
+    const auto milk = findInEachMode();
+    ASSERT_EQ(milk.size(), 3u) << "each button is a mode of its own";
+    checkEntry(QStringLiteral("Plain flour"));
+    EXPECT_EQ(checksInCriteria(), (QStringList{"Milk", "Plain flour"}));
+    const auto both = findInEachMode();
+    const QSet<QString> any = both.at(search::Mode::Any);
+    EXPECT_TRUE(any.contains(QStringLiteral("Pancakes")));
+    EXPECT_TRUE(any.contains(both.at(search::Mode::Only)));
+    EXPECT_TRUE(any.contains(both.at(search::Mode::Minimum)));
+    EXPECT_TRUE(any.contains(milk.at(search::Mode::Any)));
+    EXPECT_TRUE(all.contains(any));
 }
 
 // Mailing needs a selected row, and the subject is a fixed prefix plus the recipe's name; leaving
@@ -133,6 +221,8 @@
     EXPECT_FALSE(w.clbSearch->isEnabled());
     EXPECT_EQ(w.lbResult->count(), 0);
     EXPECT_TRUE(w.lblFound->text().isEmpty());
+    EXPECT_EQ(w.searchCriteria().mode, search::Mode::None);
+    EXPECT_TRUE(search::GetQueryString(w.searchCriteria()).isEmpty()) << "no mode, no statement";
 }
 
 // Both buttons show the same caption, so their accessible names are what tells a screen reader
